The report visual tests check JSON almost entirely as finished text. The `JsonValue` tree behind it is public, and the header makes promises about it: non-finite numbers become null, object keys are sorted and unique, and signed integers are refused. A break in those promises can go unnoticed while the text still looks right. Please cover the tree directly, for the effect distribution, the causal graph and standalone values. Also pin scalar text, the indentation of nested arrays at different depths, and that string output is appended to existing text. Existing checks must stay.

The opening comment of these tests says what they pin: non-finite numbers as null, empty containers, escaping and duplicate keys. In the effect distribution and causal graph tests, the visible assertion after construction is on `visual.to_json()`, so those rules are observed at the very end of the process. The header, however, states several of them for `JsonValue` itself, which a caller can inspect through `kind()` and `variant()` without ever producing text. `VisualOutput::data` is a public member of that type.

This matters because text hides where a rule is applied. The header says that the `double` constructor turns NaN and the infinities into null. Suppose that constructor stored NaN as a number and the writer printed `null` for it. The text would be the same, and a text comparison would pass. Any code that asks `kind()` would get `Kind::number` for a value that the header says is null. Sorting and duplicate removal have the same weakness if they move from `JsonValue::object` into the writer.

The effect distribution input shows this well. Its bins are 3.0, 1e16, 2.5e-6, 1e-5, NaN, -0.0, negative infinity and 0.1. Today the comment says NaN and -inf both become null, and the check that follows looks for that in the text. I want the same input to give eight kinds as well: the fifth and seventh are `Kind::null`, and the other six are `Kind::number`. With the hypothetical constructor above, the fifth would be `Kind::number`, so the new comparison would fail where the text comparison could not.

The counts in that call are 7 and 0, and the factory takes them as `std::uint64_t`. They should therefore sit in the tree as `Kind::unsigned_integer`, not as doubles. I also compare the four member names of `visual.data`, because the header describes `Object` as holding unique keys in ascending byte order. That gives `bins`, `counts`, `x_label`, `y_label`, whatever order the factory uses to list them.

For the causal graph, the existing comment says that the NaN link weight must come out as null and that each link's members are sorted. I check both on the link node: its names are `source`, `target`, `weight`, and the value under `weight` has `Kind::null`. I take the link with `at(0)`, so an empty array raises an exception that fails the test, while plain indexing would be undefined behaviour.

These checks need to read names, element kinds and a named member from a node. Repeating `std::get` with a loop in each test would bury the expectation, so I want three small local functions next to the constants. `std::get` throws when the node has a different kind, and the lookup by name throws `std::out_of_range` for a missing key. GoogleTest normally reports an escaped exception as a failure, so a wrong shape does not pass silently.

I consider giving `JsonValue` an equality operator and comparing whole trees, but that would change the public header for the sake of a test. It would also give a less precise failure than a list of names or kinds. The accessors that exist already are enough. I also keep every text comparison, since the text is what readers of the report consume, and the tree checks only say where a rule is enforced.

The object test is the clearest case for checking duplicates early. Its last entry is `"a"` with `false`, and an earlier `"a"` holds null. After construction, the stored names should be `B`, `a`, `b` and the two-byte key, so four names remain. Reading the member `a` as a `bool` should give false. If the first entry survived instead, `std::get<bool>` would throw on the null. If both entries survived, the list of names would have five elements and the comparison would fail.

The constructors also deserve a check, because the header deletes the one for signed integers and says that its templates keep ints, pointers and bools from converting into each other. Two `static_assert` lines state this for `int` and `const void*`. A compile-time check fits better than a runtime one here, since the promise is that the code does not build. If the deleted overload disappeared, an `int` would convert to the `double` constructor, and a count of 7 would quietly become a floating-point value.

Scalars on their own need a table. I pair each value with its kind and its text: a default value, `nullptr`, NaN and both infinities are null, `true` is a boolean, `7u` is unsigned and prints as `7`, while 3.0 is a number and prints as `3.0`. The unsigned and floating cases next to each other show why the kind matters. The number forms I use, 3.0 and -0.0, are ones that the effect distribution comment already describes, so I assume nothing new about formatting.

The same table writes each scalar at depth 0 and at depth 3. The header describes `depth` as the indentation of the line on which the value starts, and the object check already shows that the result begins directly with the opening brace. A scalar has no further lines, so its text should be identical at both depths. This catches a writer that puts indentation in front of the first line.

Nested arrays need their own case, because an array within an array exercises the recursion directly. The input holds an empty array and an array of `"x"` and 7. At depth 0, the inner brackets are indented two spaces, the two elements four, and the empty array stays `[]`. For depth 2, I derive the expected text by inserting four spaces after every line break, which is exactly what the header's description of `depth` implies. No string in this input contains a line break, so the derivation is safe.

The escaping loop starts each case with an empty `out` and calls `append_json_string` once. For `plain`, the result is `"plain"` with its quotes, and a function that assigned to `out` would give the same result. The header says that it appends. Calling it a second time on the same buffer should give the quoted text twice, while an assigning version would still give it once. I keep the first comparison, so the empty-buffer case remains covered for each string in the table.

The remaining work is small. The standard headers for the types and functions I now use directly have to be included, and the opening comment should mention the tree, because it would otherwise understate what is pinned. Nothing in the library has to change, as each expectation comes from the header or from an existing check. The one assumption to confirm when building is that the project treats no warning about these local helpers as an error, which is probably fine because each of them is used.

@@ -2,15 +2,22 @@
  * Checks the exact JSON text that report visuals and the JSON helpers produce. Each visual
  * serialises as `visual_type`, `title` and `data`, with object members sorted by key at every
  * level. These tests pin the edge cases: non-finite numbers as null, empty containers, escaping
- * and duplicate keys.
+ * and duplicate keys. They also pin the JsonValue tree behind the text: the kind of its values
+ * and the order and uniqueness of object keys.
  */
 #include "quorvantis/report/visual.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace quorvantis {
 namespace fixed {}
@@ -22,11 +29,43 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+using Kind = JsonValue::Kind;
+
+// A signed integer must not slip in as a double, nor a pointer as a bool.
+static_assert(!std::is_constructible_v<JsonValue, int>);
+static_assert(!std::is_constructible_v<JsonValue, const void*>);
+
+// These read a node in stored order. A node of the wrong kind makes std::get throw, which fails the test.
+std::vector<std::string> keys_of(const JsonValue& value) {
+    std::vector<std::string> keys;
+    for (const auto& member : std::get<JsonValue::Object>(value.variant())) keys.push_back(member.key);
+    return keys;
+}
+
+std::vector<Kind> kinds_of(const JsonValue& value) {
+    std::vector<Kind> kinds;
+    for (const auto& element : std::get<JsonValue::Array>(value.variant())) kinds.push_back(element.kind());
+    return kinds;
+}
+
+const JsonValue& member_of(const JsonValue& value, std::string_view key) {
+    for (const auto& member : std::get<JsonValue::Object>(value.variant())) {
+        if (member.key == key) return member.value;
+    }
+    throw std::out_of_range(std::string(key));
+}
+
 TEST(VisualJson, EffectDistLayoutAndNumbers) {
     // The bins cover each number form. Integral doubles keep ".0", large values use an exponent
     // (1e+16), 2.5e-6 keeps its exponent while 1e-5 prints plain, -0.0 keeps its sign, and NaN and
     // -inf both become null.
     const auto visual = VisualOutput::effect_dist("x", "y", {3.0, 1e16, 2.5e-6, 1e-5, kNaN, -0.0, -kInf, 0.1}, {7, 0});
+    EXPECT_EQ(keys_of(visual.data), (std::vector<std::string>{"bins", "counts", "x_label", "y_label"}));
+    // NaN and -inf are null in the tree already, not only in the text.
+    EXPECT_EQ(kinds_of(member_of(visual.data, "bins")),
+              (std::vector<Kind>{Kind::number, Kind::number, Kind::number, Kind::number, Kind::null, Kind::number,
+                                 Kind::null, Kind::number}));
+    EXPECT_EQ(kinds_of(member_of(visual.data, "counts")), std::vector<Kind>(2, Kind::unsigned_integer));
     EXPECT_EQ(visual.to_json(), R"({
   "visual_type": "effect_dist",
   "title": "Treatment Effect Distribution",
@@ -67,6 +106,10 @@
     // The NaN link weight must come out as null. "links" sorts before "nodes", and each node's and
     // link's members are sorted too.
     const auto visual = VisualOutput::causal_graph({{"n", "N", "outcome", 1.0}}, {{"N", "T", kNaN}});
+    EXPECT_EQ(keys_of(visual.data), (std::vector<std::string>{"links", "nodes"}));
+    const auto& link = std::get<JsonValue::Array>(member_of(visual.data, "links").variant()).at(0);
+    EXPECT_EQ(keys_of(link), (std::vector<std::string>{"source", "target", "weight"}));
+    EXPECT_EQ(member_of(link, "weight").kind(), Kind::null);
     EXPECT_EQ(visual.to_json(), R"({
   "visual_type": "causal_graph",
   "title": "Causal Structure Graph",
@@ -104,6 +147,8 @@
         std::string out;
         append_json_string(out, c.text);
         EXPECT_EQ(out, c.json);
+        append_json_string(out, c.text);  // text already in the buffer stays in front
+        EXPECT_EQ(out, c.json + c.json);
     }
 }
 
@@ -117,6 +162,9 @@
         {"B", std::uint64_t{18446744073709551615ULL}},
         {"a", false},
     });
+    // The tree itself is sorted and holds one "a": the final false, not the earlier null.
+    EXPECT_EQ(keys_of(value), (std::vector<std::string>{"B", "a", "b", "\xc3\xa9"}));
+    EXPECT_FALSE(std::get<bool>(member_of(value, "a").variant()));
     // At depth 1, members are indented four spaces and the closing brace two. An empty nested
     // object prints as "{}".
     EXPECT_EQ(to_json_text(value, 1),
@@ -128,5 +176,44 @@
               "  }");
 }
 
+TEST(JsonValueText, ScalarsKeepKindAndIgnoreDepth) {
+    const struct {
+        JsonValue value;
+        Kind kind;
+        std::string text;
+    } cases[] = {
+        {JsonValue(), Kind::null, "null"},
+        {nullptr, Kind::null, "null"},
+        {kNaN, Kind::null, "null"},
+        {kInf, Kind::null, "null"},
+        {-kInf, Kind::null, "null"},
+        {true, Kind::boolean, "true"},
+        {7u, Kind::unsigned_integer, "7"},
+        {3.0, Kind::number, "3.0"},
+        {-0.0, Kind::number, "-0.0"},
+        {"plain", Kind::string, R"("plain")"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.value.kind(), c.kind) << c.text;
+        EXPECT_EQ(to_json_text(c.value), c.text);
+        EXPECT_EQ(to_json_text(c.value, 3), c.text);
+    }
+}
+
+TEST(JsonValueText, NestedArraysIndentPerLevel) {
+    const JsonValue value(JsonValue::Array{JsonValue::Array{}, JsonValue::Array{"x", 7u}});
+    std::string text = R"([
+  [],
+  [
+    "x",
+    7
+  ]
+])";
+    EXPECT_EQ(to_json_text(value), text);
+    // Depth 2 moves every line but the first by four spaces.
+    for (auto at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) text.insert(at + 1, 4, ' ');
+    EXPECT_EQ(to_json_text(value, 2), text);
+}
+
 }  // namespace
 }  // namespace quorvantis
